When an installed preset file cannot be read and the user's folder has a preset with exactly the same name, the chooser lists the user's preset twice. It should appear once, so that saving or deleting it does not leave a stale twin behind.

ListPresetFiles appends an entry to presetChooser for each name found in a folder, whatever the chooser already holds. ReadListedPresets then tries every entry still without a preset, and its comment says this is deliberate: a file of the application folder that failed to read is tried again under the user's folder by its name. Together these two rules produce the duplicate. The unread application entry is filled from the user's file, and so is the entry just appended for that same file. Each entry then carries its own CPreset for one path, so deleting or replacing one probably leaves the other pointing at a missing file or holding the old mix.

Suppose the application folder lists Rain and Waves, Rain does not parse, and the user's folder holds Mine and a readable Rain. At present the chooser gets Rain, Waves, Mine, Rain, and both Rain entries come from the user's file. With the change it gets Rain, Waves, Mine, and the first Rain is filled from the user's folder. If the installed Rain is readable, its entry already has a preset, so the user's Rain is still appended separately, as it is today.

I prevent the duplicate while listing, because that keeps the retry and the position of the existing entry. Dropping the retry would also work, but it contradicts the stated intent of ReadListedPresets. Skipping any name already in the chooser would be wrong, because it would hide a user's preset that merely shares its name with a readable installed one. The check therefore needs both conditions: PresetAt returns null and the text is equal. The comparison is case-sensitive, since names differing in letter case can belong to different files.

The return value still depends on names, not on how many entries were appended, so a folder whose only name is already waiting still counts as listed. A test should pin down one entry for an unreadable installed Rain with a readable user's Rain, and two entries when both are readable. The comment in ReadListedPresets should also mention that the waiting entry is the one that gets filled.

@@ -58,8 +58,17 @@
     std::vector<wxString> names;
     if (!ListPresetFileNames(folder, names))
         return false;
-    for (const wxString& name : names)
-        presetChooser->Append(name);
+    for (const wxString& name : names) {
+        // An entry of this name still without a preset (its file in the application
+        // folder failed to read) is filled from this folder by ReadListedPresets; a
+        // second entry would carry the same file once more. An entry that has its
+        // preset is another file's, and this name gets an entry of its own.
+        bool waiting = false;
+        for (unsigned i = 0; i < presetChooser->GetCount() && !waiting; ++i)
+            waiting = !PresetAt(static_cast<int>(i)) && presetChooser->GetString(i) == name;
+        if (!waiting)
+            presetChooser->Append(name);
+    }
     return !names.empty();
 }
 
@@ -67,6 +76,8 @@
 {
     // Every entry still without a preset is tried here, so a file of the application
     // folder that failed to read is tried again under the user's folder by its name.
+    // ListPresetFiles adds no second entry for that name, so the user's file is read
+    // into the waiting entry alone.
     bool anyRead = false;
     wxString refused;
     for (unsigned i = 0; i < presetChooser->GetCount(); ++i) {
